Rendering a record whose TLV type has no named members yields empty text, or adds nothing to the JSON object, so the mistake passes unnoticed. Both renderings should fail instead with a std::invalid_argument that states the type number, plus its name if known.

Both record_lines and write_record loop directly over fields_of(type). That function returns an empty span for a type whose members have no names. The loop body then never runs: record_lines returns an empty string and write_record leaves the open JSON object as it was. The caller gets no sign that its record was dropped. An empty result can also be legitimate, because is_shown may skip the rows of a record, so the caller cannot tell the two cases apart from the output.

I want the check on the rows themselves, before the loop, and not on whether any output was produced. Checking the output would reject a record whose rows exist but are all skipped, and that record should still render as nothing. A helper in the anonymous namespace, named_fields, can fetch the rows, throw when there are none, and serve both functions, so that the text and JSON forms report the same error. Printing a placeholder line would be weaker, since it would put a programming mistake into the normal output, and in JSON it would look like a member of the record.

The message carries the type number and, when tlv_name knows it, the name. Suppose type 9999 has neither rows nor a name. Today record_lines gives "" for it; with the check it throws "TLV type 9999 has no named members to show". If a type 8 named EchoTime had no rows, the message would begin "TLV type 8 (EchoTime)". For a type with rows, the same loop runs over the same span, so its output does not change.

In write_record the exception comes before this call writes any member, though whatever the caller has already written stays in its buffer. The verbs pass fixed types such as OFP_TLV_GlbDebug and OFP_TLV_CtrlDebugInfo, which probably all have rows; that still has to be checked, as does where the program catches standard exceptions. Tests should pin down the throw from both functions, the message with and without a name, and that a record whose rows are all skipped still renders as empty without an error.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -62,12 +63,26 @@
     json.end();
 }
 
+// The rows of a type, of which there must be some: without any, the record would vanish from the
+// output as if all of its rows had been skipped.
+std::span<const FieldRow> named_fields(uint32_t type)
+{
+    const std::span<const FieldRow> rows = fields_of(type);
+    if (rows.empty()) {
+        const std::string_view name = tlv_name(type);
+        const std::string known = name.empty() ? "" : fmt::format(" ({})", name);
+        throw std::invalid_argument(
+            fmt::format("TLV type {}{} has no named members to show", type, known));
+    }
+    return rows;
+}
+
 } // namespace
 
 std::string record_lines(uint32_t type, const void *record, std::size_t indent)
 {
     std::string out;
-    for (const FieldRow &row : fields_of(type)) {
+    for (const FieldRow &row : named_fields(type)) {
         if (!is_shown(row, record))
             continue;
         const std::string value =
@@ -81,7 +96,7 @@
 
 void write_record(JsonWriter &json, uint32_t type, const void *record)
 {
-    for (const FieldRow &row : fields_of(type)) {
+    for (const FieldRow &row : named_fields(type)) {
         if (!is_shown(row, record))
             continue;
         const uint8_t *at = place(row, record);
